The arithmetic table in the vertex shader op tests puts a def of c10 in front of each row's code. Because rows hold bare pointers, this takes a static string list, a clear for repeated runs and two loops in a fixed order. Let rows own their shader text so that the setup is simple and cannot dangle. The assembled shaders and expected values must stay the same.

Case stores its shader text as a const char*, which is enough as long as a row comes straight from a string literal. The arithmetic test breaks that assumption, because it joins a def of c10 to the front of each row at run time. The joined strings need an owner, and Case cannot be that owner, so the test keeps them in a static vector named texts and points each row's code into it.

That arrangement is correct today, but only because several details are handled by hand. The vector is static, so it has to be cleared in case the test runs twice in one process. The pointers have to be taken in a second loop, because push_back may move the strings while texts is still growing. Two comments exist only to explain these rules. Someone who merges the two loops, which looks like a harmless tidy-up, can leave rows with dangling pointers. None of this has anything to do with what the shader instructions compute.

The cause is the member type, so I make code a std::string. Each row then owns its text, and copying a row copies the text with it. The test can build withDef directly from the range of cases and prepend the def in a single loop, with no static state and no second pass. I also considered giving RunCases an extra argument for a common prefix. That would remove the static vector too, but it would add a parameter for the sake of one table and leave code as a pointer that the next computed row could trip over. Copying some short strings costs next to nothing beside building and drawing a program for each case.

Take the row with "mov oT0, v2.wzyx" and the expected value {6, 5, 4, 3}. At present, texts receives "def c10, 1.25, -0.25, 3.5, 0\nmov oT0, v2.wzyx", and code is then set to the c_str() of that element. With an owning member, code itself holds exactly the same characters. RunCases puts the same vs.1.1 header before them in both versions, so the text given to Asm is identical, and so are the expected value and the location. The one difference is who owns the string.

Rows written as literals still initialise the struct, since a std::string member accepts a literal in the same position and the default for location is untouched. In RunCases the explicit std::string around the header literal becomes redundant, because a literal plus a std::string already yields a std::string, so I drop it there as well. The withDef.data() and withDef.size() call stays as it is. No new test is needed: the existing rows already pin the behaviour, and they should pass with the same shader text and the same values as before.

@@ -14,7 +14,7 @@
 // A row may omit the location and then shows oT0. The code must write the varying that the
 // location names.
 struct Case {
-  const char* code;  // after the common header
+  std::string code;  // after the common header
   Vec4 expected;
   int location = qmgl::kVarTexCoord0;  // varying shown
 };
@@ -48,7 +48,7 @@
   if (!shtest::HaveGl(&why)) GTEST_SKIP() << why;
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    std::string text = std::string("vs.1.1\ndcl_position v0\ndcl_texcoord0 v2\nmov oPos, v0\n") + c.code;
+    std::string text = "vs.1.1\ndcl_position v0\ndcl_texcoord0 v2\nmov oPos, v0\n" + c.code;
     std::string vs = shtest::Stage(shtest::Asm(text));
     std::string log;
     Vec4 got = shtest::Run(vs, shtest::ShowVarying(c.location), Constants(), 3, 3, &log);
@@ -84,16 +84,8 @@
       {"mov oT0, v2.wzyx", {6, 5, 4, 3}},
   };
   // c10 comes from def, overriding the register file.
-  std::vector<Case> withDef;
-  for (const Case& c : cases) withDef.push_back(c);
-  // Case holds bare pointers, so the joined strings need an owner that lives until RunCases is
-  // done. Being static, it is cleared first in case the test runs again in the same process.
-  static std::vector<std::string> texts;
-  texts.clear();
-  for (auto& c : withDef) texts.push_back(std::string("def c10, 1.25, -0.25, 3.5, 0\n") + c.code);
-  // A second loop is needed: push_back may reallocate and move the strings, which would leave
-  // pointers taken earlier dangling.
-  for (size_t i = 0; i < withDef.size(); ++i) withDef[i].code = texts[i].c_str();
+  std::vector<Case> withDef(std::begin(cases), std::end(cases));
+  for (Case& c : withDef) c.code = "def c10, 1.25, -0.25, 3.5, 0\n" + c.code;
   RunCases(withDef.data(), withDef.size());
 }
 
